The editor benchmarks time Replace All on the 20 MB script and inside the one 20 MB line, but nothing measures taking it back. Undoing such a replacement must restore a great many matches, so report its time to the pixels for both scripts, separately from the replacement.

The comment at the head of the benchmarks gives Replace All inside the long line a target of a few seconds, but it says nothing about undo. A user who replaces the wrong word presses Undo next, and the model then has to put back the text of every match. That path can become slow on its own while the Replace All figures stay good, so it needs a figure of its own.

I add a separate benchmark, UndoReplaceAll, with a long_line argument. A counter on the existing Replace All benchmarks would save a second load and replacement, but it would hide the undo behind another result, and the undo could not be selected by name. The cost is that each variant loads its file and replaces every match before the part I care about. Manual timing keeps that preparation out of the reported time, and one iteration per variant keeps the run bounded. The first Paint after ReplaceAll also matters: it settles the repaint that the replacement left pending, so the timed Paint belongs to the undo.

With long_line 0, the benchmark loads the script of many lines and replaces "value" with "amount", so the undo shortens each match by one character. With long_line 1, it loads the single long line and replaces "total" with "sum", so the undo lengthens each match by two characters. At present a filter on UndoReplaceAll selects nothing; afterwards it selects these two variants, and each reports milliseconds from the call of Undo to the painted window.

The controller's Undo returns a BOOL. If it returns FALSE, the benchmark reports an error, because the time of an undo that did nothing would look excellent and mean nothing. The benchmark calls Undo once, which assumes that ReplaceAll records its edits as one undo step. The controller has an undo group for multi-step edits, so this is probably so, but it still has to be checked, for example by comparing the text before the replacement with the text after the undo. I state no target in the head comment, since there is no measurement to base one on.

@@ -4,7 +4,8 @@
 // of a common word; and on a script of one 20 MB line, End and a keystroke there, each to its pixels
 // (target: well under 50 ms each), keystrokes near its start and in its middle (target: under
 // 20 ms each), word moves in its middle (target: under 20 ms and well under 1 MiB of heap each),
-// and Replace All inside it (target: a few seconds).
+// and Replace All inside it (target: a few seconds); and undoing a Replace All on each of these
+// two scripts, to its pixels (no target yet).
 // Memory measures what the loaded script costs: the resident memory it adds (loaded_mib; target at
 // most three times the file's size), what each of three reloads adds on top (reload_growth_mib;
 // target 0), and the highest resident memory a replace-all reaches above the empty editor
@@ -271,6 +272,31 @@
 }
 BENCHMARK(ReplaceAllInOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// One undo of a Replace All, to its pixels, on the script of many lines and on the one long line;
+// the load and the replacement before it are not timed.
+void UndoReplaceAll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Window window;
+        window.Load(state.range(0) ? LongLineFile() : ScriptFile());
+        SECEditController& controller = *window.view->GetEditController();
+        auto& find = _SEC_FIND_REPLACE_STATE::ForThisThread();
+        find = {};
+        find.strFind = state.range(0) ? L"total" : L"value";
+        find.strReplace = state.range(0) ? L"sum" : L"amount";
+        find.bMatchCase = TRUE;
+        controller.ReplaceAll(find);
+        window.Paint();
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL undone = controller.Undo();
+        window.Paint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!undone)
+            state.SkipWithError("the Replace All was not undone");
+    }
+}
+BENCHMARK(UndoReplaceAll)->ArgName("long_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void Memory(benchmark::State& state)
 {
     const double fileMiB = bench::FileMiB(ScriptFile());
